SampleBytes reads the result of WriteImage without checking that the write succeeded. If a change to the sample model makes the writer refuse it, the image tests run into undefined behaviour and the writer's explanation is lost. They should fail with that explanation instead.

SampleBytes initialises its static string from `WriteImage(SampleImage()).Value()`. WriteImage returns a Result, and Value() dereferences the optional inside it without looking at Ok(). A refused model therefore means reading an empty optional, which is undefined behaviour: the test run may crash, or the damage tests may work on garbage. WriteImage refuses a model whose ids, element types or texts its own reader would not accept. The sample is built by hand from such values, so one mistyped id is enough to get there.

Suppose someone gives a window an id of kind Class, such as 0x19010004. The writer should answer with an error of kind BadModel. Under the present lines that error is discarded and the string is initialised from a value that does not exist. Under the new lines SampleBytes throws a std::runtime_error whose text starts with "sample image not written: ", followed by the error kind's name and the writer's message. For the sample as it stands the write presumably succeeds, and SampleBytes returns the same bytes as before.

I put the check in a small helper, WriteSample, because the static needs a single initialising expression. I prefer an exception to printing and aborting: the test framework normally reports an exception as a failure of the running test, whereas an abort ends the whole run. Returning an empty string would be worse, since the damage tests would then fail later for a misleading reason. Changing Value() itself would affect the rest of the program for a problem that belongs to this sample.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again. Each test that needs the bytes therefore gets the same explanation, not just the first one. The comment on SampleBytes has to mention this. The signature stays, so the callers in the content error and corruption tests need no change. Those tests already exercise the successful path. The failing path can only be checked by temporarily breaking the sample, because SampleBytes takes no model.

@@ -8,7 +8,11 @@
  */
 #include "tests/image/sample_image.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "image/byte_io.h"
+#include "image/errors.h"
 #include "image/image.h"
 #include "platform/gbk.h"
 
@@ -154,10 +158,27 @@
   return img;
 }
 
+namespace {
+
+// The writer refuses a model with a wrong id or text. Its reason is passed on, because a failed
+// Result has no value to read.
+std::string WriteSample() {
+  const auto written = WriteImage(SampleImage());
+  if (!written.Ok()) {
+    throw std::runtime_error("sample image not written: " +
+                             std::string(ErrorKindName(written.Error().kind)) + ": " +
+                             written.Error().message);
+  }
+  return written.Value();
+}
+
+}  // namespace
+
 // Written on the first call and then kept for the whole run, so the reference stays valid. A test
-// that wants to damage the bytes must work on a copy.
+// that wants to damage the bytes must work on a copy. Throws on every call if the sample cannot
+// be written.
 const std::string& SampleBytes() {
-  static const std::string bytes = WriteImage(SampleImage()).Value();
+  static const std::string bytes = WriteSample();
   return bytes;
 }
 
